Files dragged from the file manager onto the main window are refused, so a workbook can only be opened from within the program or by naming it at start-up. Dropping files on the window should open a sheet for each file of a type that the program's own file dialogs offer. A drag with no such file should still be refused. In a mixed drop, the remaining items should be named in a message, not silently ignored. The dragged files themselves must never be moved. Drops should count from the end of start-up until the window closes.

A QWidget starts with acceptDrops() false, and neither the end of the MainFrame constructor nor the end of Startup turns it on. A file dragged over the window therefore gets the forbidden cursor, and releasing the button does nothing. The only opening that Startup does is OpenSheet(commandLine), which takes a single path. The ability to open a workbook from a path already exists, so what is missing is a way for a drop to reach it.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs declarations in the class header, and the feature does not justify widening the interface of MainFrame. An event filter gives the same result from the source file alone. MainFrame already declares an eventFilter of its own, which probably serves the toolbar widgets, so I leave that one out of this and write a small QObject, WorkbookDropFilter, in the anonymous namespace. It has no signals or slots, so it does not need Q_OBJECT.

I install the filter on the frame itself and not on the QMdiArea. Qt offers a drag to the widget under the cursor and then walks up through its parents until one with acceptDrops() set accepts it. Sheet windows are child widgets, so a drag over an open sheet also ends at the frame, provided nothing below takes it first. An editable combo box or another text field may accept a drag that carries plain text, and I leave that behaviour to those fields. Whether the sheet control takes any drops itself still has to be checked, but I expect that it does not.

Next comes the question of which files count. A fixed list of extensions would drift away from the file dialogs over time. SheetControl::FileFilters() is static and returns the filters of those dialogs, such as "Workbook (*.xlsx)", so WorkbookPatterns takes the text between the parentheses and splits it at blanks. QDir::match compares a name with such patterns without regard to case, so "Budget.XLSX" matches "*.xlsx".

SortDroppedItems divides the URLs of the drag into two lists. An item goes into workbooks only when it has a local path, is an existing file and matches a pattern. Everything else goes into skipped: folders, web links, files of other types and files that have vanished. A folder named "old.csv" is thus not mistaken for a file, because isFile() is false for it.

The drop action needs care. File managers commonly offer both copy and move, and move can be the proposed action. If the target accepts a move, the source may delete its file afterwards, which would be a disaster for a program that only wants to read it. For that reason I do not call acceptProposedAction(). The filter sets Qt::CopyAction explicitly, and it refuses a drag whose source does not offer a copy at all.

A drag-move event arrives for practically every mouse movement, and checking the files each time would touch the disk over and over, which hurts on a network drive. The filter therefore decides once, on DragEnter, and keeps the answer in offered_ for the DragMove events that follow. On Drop it sorts the items again, because the lists are needed there anyway and a file may have disappeared in the meantime.

The files must not be opened inside the drop event. OpenSheet probably shows a message box when a file cannot be read, and on some platforms the file manager waits until the drop event returns, so it would hang for as long as that box is up. The handler in the constructor uses QTimer::singleShot(0, this, ...) instead, which lets the drop finish first. With this as the context object, the pending call is discarded if the frame is destroyed before it runs.

Two moments at the edges of the frame's life matter. Startup fills the shared values before it opens the first sheet, so I call setAcceptDrops(true) as its very last step, and a drop cannot overtake that work. In closeEvent, setAcceptDrops(false) follows closing_ = true, which is reached only when the close really goes ahead. If a sheet refuses to close, the handler returns earlier and the frame goes on taking drops. The deferred call also tests closing_, in case the frame closes between the drop and the timer.

Modal dialogs need a guard too. While a save question is open during closing, a new sheet must not appear underneath it. CanTake therefore refuses a drag whenever QApplication::activeModalWidget() returns a widget. Qt may already block some of these drags itself, but the explicit test does not depend on the platform or the Qt version.

A mixed selection could be refused as a whole or opened in part. Refusing ten workbooks because one picture was selected with them would be irritating, while leaving the picture out without a word would leave the user guessing. So the matching files open first, and then a single message names the rest. ShowControlError already shows a plain box with the spreadsheet's title, which suits this message. The text lists at most ten items and then the number of those left over, because a box with hundreds of lines would not fit on the screen.

Take a drag of "Budget.XLSX" and "photo.png", both existing local files. Today the frame does not accept drops, so the cursor forbids the drag and no sheet opens. With the filter, workbooks holds the path of "Budget.XLSX" and skipped holds the path of "photo.png". The drag is accepted as a copy, one call to OpenSheet follows, and the message then names "photo.png". A drag of "photo.png" alone leaves workbooks empty, so DragEnter is ignored and the forbidden cursor stays, as it does now.

After a drop the keyboard focus is still in the file manager. The deferred call runs activateWindow() before opening anything, so that any message box belongs to the program the user has just dropped on. FocusActiveSheet() then puts the focus into the active sheet, so the user can type at once. The program calls it from its toolbar code as well, and it does nothing when no sheet is open.

A test can build a QMimeData with file URLs, send a QDragEnterEvent and a QDropEvent to a started frame, and process events. It should pin down that two matching temporary files give two more sheets, that an upper-case extension is accepted, and that the resulting drop action is CopyAction even when a move was proposed. It should also check that a picture or a folder alone leaves the event ignored, and that a mixed drop opens the workbook and records exactly one message through the scripted prompter. Finally, a frame that has closed should report acceptDrops() as false. The start-up path itself keeps its order, because enabling drops comes after RepaintToolbars().

@@ -4,7 +4,8 @@
  * boxes and shared values, then opens the first sheet. Activations reach SubWindowActivated, which
  * stores the window in lastActive_; ActiveSheet starts from that, and ActiveBook, CloseAllSheets
  * and FocusActiveSheet build on ActiveSheet. Both ways out, FileExit and closeEvent, must get
- * through CloseAllSheets, and closing_ marks that this has been settled.
+ * through CloseAllSheets, and closing_ marks that this has been settled. From the end of Startup
+ * until the frame closes, files dropped on it reach OpenSheet by way of WorkbookDropFilter.
  */
 #include "spreadsheet/ui/main_frame.h"
 
@@ -12,12 +13,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "spreadsheet/control/sheet_control.h"
 #include "spreadsheet/ui/find_dlg.h"
@@ -42,6 +52,110 @@
 // A QPointer, so Instance returns null before a frame exists and again after it is destroyed.
 QPointer<MainFrame> g_frame;
 
+// The message about skipped items names at most this many of them.
+constexpr int kMaxSkippedShown = 10;
+
+// What a drag carries: the files that can be opened as sheets, and everything else.
+struct DroppedItems {
+  QStringList workbooks;
+  QStringList skipped;
+};
+
+// The name patterns ("*.xlsx") of the control's file dialogs, so a drop takes the same types.
+QStringList WorkbookPatterns() {
+  QStringList patterns;
+  const QStringList filters = spreadsheet::control::SheetControl::FileFilters();
+  for (const QString& filter : filters) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    patterns += filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  }
+  return patterns;
+}
+
+DroppedItems SortDroppedItems(const QMimeData& data) {
+  DroppedItems items;
+  const QStringList patterns = WorkbookPatterns();
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for anything that is not a local file, such as a web link.
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    // QDir::match ignores case, so "BOOK.XLSX" is taken too.
+    if (!path.isEmpty() && file.isFile() && QDir::match(patterns, file.fileName())) {
+      items.workbooks.append(path);
+    } else {
+      items.skipped.append(path.isEmpty() ? url.toDisplayString() : QDir::toNativeSeparators(path));
+    }
+  }
+  return items;
+}
+
+QString SkippedItemsText(const QStringList& skipped) {
+  QString text = QStringLiteral(
+      "These items were not opened. They are missing, folders, or of a type that cannot be opened:");
+  const QStringList shown = skipped.mid(0, kMaxSkippedShown);
+  for (const QString& item : shown) text += QLatin1Char('\n') + item;
+  if (skipped.size() > kMaxSkippedShown)
+    text += QStringLiteral("\nand %1 more").arg(skipped.size() - kMaxSkippedShown);
+  return text;
+}
+
+// Answers the drag events of the widget it is installed on and hands a drop with at least one
+// workbook file to the handler.
+class WorkbookDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const DroppedItems&)>;
+
+  WorkbookDropFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        offered_ = CanTake(*drag) && !SortDroppedItems(*drag->mimeData()).workbooks.isEmpty();
+        Answer(*drag, offered_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Comes with every mouse movement: the files are not looked at again.
+        Answer(*static_cast<QDropEvent*>(event), offered_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedItems items = SortDroppedItems(*drop->mimeData());
+        const bool taken = CanTake(*drop) && !items.workbooks.isEmpty();
+        Answer(*drop, taken);
+        if (taken) handler_(items);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // No sheet may open behind a modal dialog, such as the save question of a closing sheet.
+  static bool CanTake(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction) && QApplication::activeModalWidget() == nullptr;
+  }
+
+  // Always a copy: after a move the source may delete its file.
+  static void Answer(QDropEvent& event, bool take) {
+    if (take) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  Handler handler_;
+  bool offered_ = false;  // the answer to the last DragEnter
+};
+
 void ShowHelpMessage(const std::string& text, qbx::help::MessageIcon icon, const std::string& caption) {
   using qbx::shell::MessageIcon;
   // Any icon other than Stop and Exclamation is shown as Information.
@@ -80,6 +194,19 @@
   BuildMenus();
   BuildToolbars();
   LayoutToolbars();
+
+  // The files open from the event loop, not inside the drop event: the program they were dragged
+  // from may wait for that event to return, and opening can show a message box.
+  installEventFilter(new WorkbookDropFilter(this, [this](const DroppedItems& items) {
+    QTimer::singleShot(0, this, [this, items] {
+      if (closing_) return;
+      // The focus is still in the program the files came from.
+      activateWindow();
+      for (const QString& path : items.workbooks) OpenSheet(path);
+      FocusActiveSheet();
+      if (!items.skipped.isEmpty()) ShowControlError(SkippedItemsText(items.skipped));
+    });
+  }));
 }
 
 MainFrame::~MainFrame() {
@@ -149,6 +276,8 @@
   }
   // 11.
   RepaintToolbars();
+  // 12. Last, so that no dropped file opens before the shared values and the first sheet are there.
+  setAcceptDrops(true);
 }
 
 // ---- Sheets -----------------------------------------------------------------
@@ -241,6 +370,8 @@
     return;
   }
   closing_ = true;
+  // The frame is only hidden from here on and must not take files any more.
+  setAcceptDrops(false);
   // FindDialog and the destructor test findDlg_ after this, so it must read as null once its
   // dialog is deleted.
   if (findDlg_) delete findDlg_;
